The formula benchmarks measure a workbook in which columns B to D take their formulas from shared blocks. When loading or copying it misses the goal of twice the numbers workbook, the figures cannot tell whether the time goes into shared formulas or into formula cells as such. We want load and copy timings for a workbook with the same formulas and cached results but no sharing. The fixture check should cover both formula workbooks and confirm that one really shares and the other does not; its own time may grow. Existing benchmark names and fixtures stay, and a workbook is built only when needed.

The benchmark has two fixtures today: the numbers workbook and one formula workbook, which Workbook picks with a bool. In the formula workbook, column A carries tokens of its own, and columns B to D carry a five-byte reference to a shared block plus one shared formula record per block and column. A slow load of that workbook therefore mixes two costs: reading formula records at all, and turning the shared formulas into tokens for each cell. The goal in the header comment is a ratio to the numbers workbook, and a missed ratio gives no hint which of the two costs to attack.

What separates them is a third workbook that differs from the shared one in exactly that respect. It needs the same cell count, the same formula text and the same cached results, but every cell in B to D must hold its complete tokens. If the two formula workbooks take about the same time, sharing is not the problem. If the shared one is clearly slower, the expansion is the place to look.

I give FormulasWorkbook a Shared parameter instead of writing a second builder. Everything around the cell loop is needed identically by both variants: copying the globals, replacing the cell records and writing the compound document. A copy of that code could drift, and then the comparison would measure the drift as well. With the parameter, the only branch is at the top of the loop over columns B to D, and column A keeps its tokens in both workbooks.

The tokens for the unshared case follow from the shared ones. The shared formula uses 0x4C with the words 0 and 0xC0FF, which is a relative reference: row offset 0, column offset -1, and both relative bits set. A cell's own formula uses 0x44, as column A already does, and there the row and column are actual positions counted from 0. So I write the row itself and 0xC000 combined with c - 1, followed by the same constant 2 and multiplication bytes.

Take the last cell, D25000, where r is 24999 and c is 3. Under the present lines its tokens are 01 76 61 03 00: a pointer to the block whose first row is 24950, in column 3. With Shared set to false its tokens become 44 A7 61 02 C0 1E 02 00 05: row 24999, column 2 with both relative bits, times 2. Both must read as =C25000*2, and both carry 12503.5 as the cached result, because the value comes from the formula lambda, which the branch does not touch.

The continue in the new branch skips more than the pointer tokens. It also skips the code that emits the 0x04BC record at the first row of a block, so the unshared workbook has no orphaned shared formulas. The shared path runs the same statements as before, so that fixture should keep its bytes and its results remain comparable with earlier measurements.

The fixture check needs more than a second load. The old comment says that shared formulas become the cells' own tokens, which means that the formula text cannot distinguish the two workbooks. If somebody passed the wrong flag, both fixtures would read perfectly and the new timings would silently repeat the old ones. I therefore count the 0x04BC records in each document before loading it.

The expected count follows from the constants. There are 25000 rows in blocks of 50, which gives 500 blocks, and each block has one shared formula in each of three columns, so the shared workbook must have 1500 such records. The unshared one must have 0. I write the expectation as (kCols - 1) * (kRows / kSharedBlock) so that it follows the constants; it is exact because kRows is a multiple of kSharedBlock.

Counting records means reading the workbook stream out of a document, which FormulasWorkbook already does in its first lines. I move those lines into WorkbookStream and call it from both places. CountRecords then steps over each record by its four-byte header plus the length in that header, the same framing that PutRecord writes. It stops when fewer than four bytes remain.

The check itself moves into FixtureFault, which returns a message or an empty string, and BM_CheckFixture calls it for the shared workbook and then for the unshared one. The three existing expectations stay as they are: the formula in the last cell, =A$1+1 in A2, and the cached value in the last cell. The message for a misread workbook keeps its wording too. The time reported for BM_CheckFixture does change, because building, counting and loading now happen inside its single iteration, whereas only one GetCellFormula call was timed there before. That figure measures nothing anyone compares, so I accept the change.

A bool no longer suffices to choose among three workbooks. I considered a second bool next to Formulas, but Run would then take three of them in a row, and one combination, shared numbers, would have no meaning. A small enum class, TBenchCells, names the three contents and makes the calls at the bottom readable. Its enumerators have a two-letter prefix in the same manner as TFileMode in the stream header.

Workbook currently initialises both statics on its first call, whatever it is asked for. With a third fixture of the same size, that would make a filtered run build a workbook it never opens. I place each formula workbook's static in the branch that returns it, so it is built on first use, while the numbers workbook stays first because both others are derived from it. Run still fetches doc before the timing loop, so the building never enters a load or copy measurement.

The new benchmarks are BM_LoadOwnFormulas and BM_CopyOwnFormulas, and they use the same Run as the others, so the items processed and the unit match. I register them after the existing four, which leaves the default order of those unchanged. The filter suggested in the header, Load, picks up the new load benchmark as well, which is what someone comparing medians wants. The header comment gains two lines that say how to interpret the additional figures.

What has to be pinned down is in the fixture check: 1500 shared records against 0, and identical text and value at the cells examined. I do not add a threshold between the shared and unshared timings, because the stated goal concerns formulas against numbers and a limit here would be invented. It still has to be confirmed by running the check that the engine reads the 0x44 reference with both relative bits as =C25000*2. Column A already exercises the same token with only the column relative, so I expect that it does.

@@ -2,6 +2,8 @@
 // of them from shared formulas, against the same workbook with numbers in those
 // cells. Goal: formulas cost at most twice as much. Compare the medians of
 // alternating runs, e.g. --benchmark_filter='Load' --benchmark_repetitions=9.
+// The OwnFormulas runs have the same formulas without sharing: what the Formulas
+// runs take beyond them is the cost of the shared formulas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr int32_t kCols = 4;
 constexpr int32_t kCells = kRows * kCols;
 constexpr int32_t kSharedBlock = 50;  // rows that share one formula per column
+
+// What the cells of a workbook hold; both formula workbooks read alike.
+enum class TBenchCells { bcNumbers, bcSharedFormulas, bcOwnFormulas };
 
 void Put16(TBytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -46,15 +51,31 @@
   return out.TakeData();
 }
 
-// The same workbook with a formula in every cell: column A =A(row-1)+1 with its
-// own tokens, columns B to D shared formulas (=left neighbour * 2) in blocks of
-// kSharedBlock rows; each with a number as its cached result.
-TBytes FormulasWorkbook(const TBytes& Numbers) {
-  TMemoryViewStream in(Numbers.data(), Numbers.size());
+// The bytes of a document's workbook stream.
+TBytes WorkbookStream(const TBytes& Doc) {
+  TMemoryViewStream in(Doc.data(), Doc.size());
   TOle2File reader(&in);
   reader.SelectStream(u"Workbook");
   TBytes stream(static_cast<size_t>(reader.Length()));
   reader.ReadMem(stream.data(), static_cast<int64_t>(stream.size()));
+  return stream;
+}
+
+// How many records of type Id a document's workbook stream has.
+int32_t CountRecords(const TBytes& Doc, uint16_t Id) {
+  TBytes stream = WorkbookStream(Doc);
+  int32_t count = 0;
+  for (size_t p = 0; p + 4 <= stream.size(); p += 4 + GetWord(stream.data(), p + 2))
+    if (GetWord(stream.data(), p) == Id) ++count;
+  return count;
+}
+
+// The same workbook with a formula in every cell: column A =A(row-1)+1 with its
+// own tokens, columns B to D =left neighbour * 2, with Shared as shared formulas
+// in blocks of kSharedBlock rows, else with tokens of their own too; each with a
+// number as its cached result.
+TBytes FormulasWorkbook(const TBytes& Numbers, bool Shared) {
+  TBytes stream = WorkbookStream(Numbers);
 
   // The globals and the sheet's records other than rows and cells stay.
   TBytes out;
@@ -93,6 +114,15 @@
       formula(row, 0, own);
       const int32_t first = r - r % kSharedBlock;
       for (uint16_t c = 1; c < kCols; ++c) {
+        if (!Shared) {
+          // Left neighbour * 2, the reference relative in row and column.
+          TBytes product = {0x44};
+          Put16(product, row);
+          Put16(product, static_cast<uint16_t>(0xC000 | (c - 1)));
+          product.insert(product.end(), {0x1E, 2, 0, 0x05});
+          formula(row, c, product);
+          continue;
+        }
         TBytes exp = {0x01};
         Put16(exp, static_cast<uint16_t>(first));
         Put16(exp, c);
@@ -134,14 +164,20 @@
   return doc.TakeData();
 }
 
-const TBytes& Workbook(bool Formulas) {
+// Each workbook is built when it is first asked for.
+const TBytes& Workbook(TBenchCells Cells) {
   static const TBytes numbers = NumbersWorkbook();
-  static const TBytes formulas = FormulasWorkbook(numbers);
-  return Formulas ? formulas : numbers;
-}
-
-void Run(benchmark::State& state, bool Formulas, bool Save) {
-  const TBytes& doc = Workbook(Formulas);
+  if (Cells == TBenchCells::bcNumbers) return numbers;
+  if (Cells == TBenchCells::bcSharedFormulas) {
+    static const TBytes shared = FormulasWorkbook(numbers, true);
+    return shared;
+  }
+  static const TBytes own = FormulasWorkbook(numbers, false);
+  return own;
+}
+
+void Run(benchmark::State& state, TBenchCells Cells, bool Save) {
+  const TBytes& doc = Workbook(Cells);
   TXLSAdapter adapter;
   for (auto _ : state) {
     TXLSFile f(&adapter);
@@ -158,29 +194,50 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-// The fixture is what it claims: shared formulas become the cells' own tokens.
-void BM_CheckFixture(benchmark::State& state) {
+// What is wrong with a formula workbook; empty when it is as built. Shared
+// formulas become the cells' own tokens, so both workbooks must read alike, and
+// only the number of shared formula records tells them apart.
+std::string FixtureFault(TBenchCells Cells, int32_t SharedFormulas) {
+  const TBytes& doc = Workbook(Cells);
+  const int32_t found = CountRecords(doc, 0x04BC);
+  if (found != SharedFormulas)
+    return "the formula workbook has " + std::to_string(found) + " shared formulas instead of " +
+           std::to_string(SharedFormulas);
   TXLSAdapter adapter;
   TXLSFile f(&adapter);
   f.Connect();
-  const TBytes& doc = Workbook(true);
   TMemoryViewStream in(doc.data(), doc.size());
   f.LoadFromStream(in);
-  for (auto _ : state) benchmark::DoNotOptimize(f.GetCellFormula(kRows, kCols));
   if (f.GetCellFormula(kRows, kCols) != u"=C25000*2" || f.GetCellFormula(2, 1) != u"=A$1+1" ||
       f.GetCellValue(kRows, kCols) != TVariant((kRows - 1) * 0.5 + kCols))
-    state.SkipWithError(("the formula workbook does not read as built: " + Utf16ToUtf8(f.GetCellFormula(kRows, kCols)) + " " + Utf16ToUtf8(f.GetCellFormula(2, 1))).c_str());
-}
-
-void BM_LoadNumbers(benchmark::State& state) { Run(state, false, false); }
-void BM_LoadFormulas(benchmark::State& state) { Run(state, true, false); }
-void BM_CopyNumbers(benchmark::State& state) { Run(state, false, true); }
-void BM_CopyFormulas(benchmark::State& state) { Run(state, true, true); }
+    return "the formula workbook does not read as built: " + Utf16ToUtf8(f.GetCellFormula(kRows, kCols)) + " " +
+           Utf16ToUtf8(f.GetCellFormula(2, 1));
+  return std::string();
+}
+
+// The fixtures are what they claim.
+void BM_CheckFixture(benchmark::State& state) {
+  std::string fault;
+  for (auto _ : state) {
+    fault = FixtureFault(TBenchCells::bcSharedFormulas, (kCols - 1) * (kRows / kSharedBlock));
+    if (fault.empty()) fault = FixtureFault(TBenchCells::bcOwnFormulas, 0);
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+void BM_LoadNumbers(benchmark::State& state) { Run(state, TBenchCells::bcNumbers, false); }
+void BM_LoadFormulas(benchmark::State& state) { Run(state, TBenchCells::bcSharedFormulas, false); }
+void BM_LoadOwnFormulas(benchmark::State& state) { Run(state, TBenchCells::bcOwnFormulas, false); }
+void BM_CopyNumbers(benchmark::State& state) { Run(state, TBenchCells::bcNumbers, true); }
+void BM_CopyFormulas(benchmark::State& state) { Run(state, TBenchCells::bcSharedFormulas, true); }
+void BM_CopyOwnFormulas(benchmark::State& state) { Run(state, TBenchCells::bcOwnFormulas, true); }
 BENCHMARK(BM_CheckFixture)->Iterations(1);
 BENCHMARK(BM_LoadNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOwnFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOwnFormulas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rowvault
